A proportional fixed-cell SET font can lose character widths. The header has room for the widths of raw codes 0 to 94, so counted glyphs with higher codes get no entry in `width_table`, although the bitmap holds their shapes. Text that uses them then has no usable advance.

When such a glyph is wholly in the bitmap, its advance should follow from its shape and the font's `width_gap`, and a blank glyph should advance by `space_advance`. Widths that the header does supply must stay as they are, and so must fonts not marked proportional.

The width bytes of a SET header start at offset 249 plus the raw first code, and the header is 344 bytes long. That leaves room for 95 codes, 0 to 94. `ReadFixedCellSet` respects this: it takes the smallest of the font's count, the 96 entries of the slot's table and the bytes left in the header, and copies that many widths. The copy is correct, but the reader then does nothing about the counted glyphs that the header could not cover.

Those entries of `width_table` keep whatever the slot held before, which is probably zero. The slot's declaration says that with `proportional` equal to 1 the advances come from the width table. A zero entry therefore most likely makes the next character land on top of the current one. The font loads with `kFontOk`, so a caller gets no hint that some of its characters lack an advance.

The gap is easy to reach. A font with first code 0 and count 96 misses the width of its last counted glyph, because only 95 bytes fit. With first code 10 the widths start at 259 and at most 85 are copied. From first code 95 on, none are copied, and a proportional font has no advances from the file at all.

The simplest remedy is to give each missing entry the cell width plus `width_gap`. That would separate the characters, but it would put fixed spacing into the upper part of a font whose lower part is proportional. The bitmap is already in memory at the end of the reader, and its layout is documented: rows from the top, with bit 7 of each byte leftmost. I prefer to find the rightmost set pixel of the glyph and add `width_gap`, which the slot describes as the amount added to a glyph's width to give its advance. Reading more bytes past the header as widths is not an option, since the bitmap starts there.

Take a font with count 90, first code 10, a cell 8 pixels wide and 8 rows high, one byte per row, `width_gap` 1 and `space_advance` 4. Today entries 0 to 84 come from the header and entries 85 to 89 are not written. Suppose the widest row of glyph 87 is 78h, which sets columns 1 to 4. Its ink width is 5, so entry 87 becomes 6. Entries 0 to 84 still hold the header's bytes.

A blank glyph has no rightmost pixel, and `width_gap` alone would be a poor advance for it. The font already states how far a space moves, so a blank glyph takes `space_advance`. In the same font, if glyph 88 has no set pixel, its entry becomes 4 where today it is not written.

Rows are padded to whole bytes, so a glyph 5 pixels wide still occupies 8 bits per row. Stray bits in that padding are not part of the cell and must not widen the advance. The search therefore starts at the smaller of the cell width and the row's bits, and moves left until it finds a set pixel. Both `width_gap` and `space_advance` are signed and the table entry is an unsigned byte, so I limit the result to 0 to 255. Otherwise a negative gap larger than the ink would wrap to a large advance.

The bitmap can be shorter than the count promises, because its size comes from the file's length. Before measuring a glyph I check that its last byte lies inside the block, and I stop at the first glyph that does not fit. In the example each glyph takes 8 bytes, so glyph 89 occupies bytes 712 to 719. A bitmap of 716 bytes leaves entry 89 as it is today, while glyphs 85 to 88 are measured. Inventing an advance for a glyph with an incomplete shape seems worse than leaving the entry alone.

Measuring has to happen after the bitmap has been read in full, so the errors for a failed seek or a short read return exactly as before. The count, limited to the table's 96 entries, needs a name of its own, because it is now both the upper limit for the copied widths and the end of the measured range. Raising `slot.first` can stay the last step, since the measuring works by glyph index and does not use the code.

I restrict this to `proportional` equal to 1, the value for which the slot's declaration says the table supplies the advances. Other fixed-cell fonts then keep their table contents byte for byte. The visible effect is that strings using the affected characters of a proportional font become wider than today. It still has to be checked that the drawing code does not add `width_gap` again to a table advance, but the field comment calls each entry the glyph's advance, so it probably does not.

A test should load the example font and check that entry 84 equals the header's last byte, entry 87 is 6 and the blank entry 88 is 4. A second case with first code 95 should show every advance measured from entry 0. Further cases should set padding bits beyond the cell width, use a negative `width_gap` that exceeds the ink, and cut the file in the middle of the last glyph. The same font with `proportional` 0 should leave the entries from 85 on untouched.

@@ -1,5 +1,6 @@
 // SET files: a 344-byte header; the bitmap follows it, or, for kind 20, six
-// tables of per-glyph metrics come first.
+// tables of per-glyph metrics come first. The widths of a proportional
+// fixed-cell font that the header has no room for are measured from the bitmap.
 #include <algorithm>
 #include <cstdint>
 
@@ -11,7 +12,8 @@
 namespace {
 constexpr uint32_t kHeaderBytes = 344;
 // The width bytes in the header are indexed by the raw character code, so the reader adds the
-// font's first code to this offset.
+// font's first code to this offset. The header ends after the width of raw code 94; higher codes
+// have no width byte.
 constexpr uint32_t kWidthsInHeader = 249;
 // The kind-20 tables begin inside the 344 bytes already read as the header, so those bytes are
 // read a second time as table data.
@@ -22,6 +24,9 @@
 constexpr int kAdvanceTable = 1;
 constexpr uint8_t kFirstOffset = 32;
 constexpr uint8_t kKind20FirstOffset = 31;
+// The value of slot.proportional with which advances come from the width table.
+constexpr uint8_t kAdvancesFromTable = 1;
+constexpr int kMaxAdvance = 255;  // the largest value a width table entry holds
 
 // Leaves slot.first at the raw header code. The readers below raise it as their last change to it,
 // because the widths are located by the raw code.
@@ -49,20 +54,56 @@
   return true;
 }
 
+// Columns from the glyph's left edge through its rightmost set pixel; 0 for a blank glyph. Bits at
+// or past `columns` only pad the row to whole bytes and are ignored.
+uint32_t InkWidth(const uint8_t* glyph, uint32_t rows, uint32_t bytes_per_row, uint32_t columns) {
+  for (uint32_t width = std::min(columns, bytes_per_row * 8); width > 0; --width) {
+    const uint32_t column = width - 1;
+    const uint32_t mask = 0x80u >> (column % 8);
+    for (uint32_t row = 0; row < rows; ++row) {
+      if ((glyph[row * bytes_per_row + column / 8] & mask) != 0) return width;
+    }
+  }
+  return 0;
+}
+
+// The advance of a glyph that has no width byte: its ink and the font's gap, or the space's advance
+// when it is blank. Both header values are signed, so the sum is limited to what the table holds.
+uint8_t MeasuredAdvance(const uint8_t* glyph, const uint8_t (&h)[kHeaderBytes], const FontSlot& slot) {
+  const int ink = static_cast<int>(InkWidth(glyph, h[20], h[21], h[19]));
+  const int advance = ink > 0 ? ink + slot.width_gap : slot.space_advance;
+  return static_cast<uint8_t>(std::clamp(advance, 0, kMaxAdvance));
+}
+
+// Fills the width table from entry `begin` up to, not including, `end`. Stops at the first glyph
+// that is not wholly inside the bitmap's `bytes`.
+void MeasureWidths(const uint8_t* bitmap, uint32_t bytes, const uint8_t (&h)[kHeaderBytes], uint32_t begin,
+                   uint32_t end, FontSlot& slot) {
+  for (uint32_t i = begin; i < end; ++i) {
+    const uint32_t start = i * slot.bytes_per_glyph;
+    if (start + slot.bytes_per_glyph > bytes) return;
+    slot.width_table[i] = MeasuredAdvance(bitmap + start, h, slot);
+  }
+}
+
 // A length that cannot be found, a file shorter than the header and a failed allocation all return
 // kFontNoBitmapMemory.
 int ReadFixedCellSet(KitFile& file, const char* name, const uint8_t (&h)[kHeaderBytes], FontSlot& slot) {
   const uint32_t from = kWidthsInHeader + h[17];
   const uint32_t in_header = from < kHeaderBytes ? kHeaderBytes - from : 0;
-  // Three limits apply: the font's count, the slot's table and the end of the header. With h[17] =
-  // 10 the widths start at 259, so at most 85 are copied; from h[17] = 95 on none are.
-  const uint32_t widths = std::min({uint32_t{h[16]}, uint32_t{kWidthTableSize}, in_header});
+  // The font's count and the slot's table limit the widths wanted.
+  const uint32_t wanted = std::min(uint32_t{h[16]}, uint32_t{kWidthTableSize});
+  // The end of the header limits those it supplies. With h[17] = 10 the widths start at 259, so at
+  // most 85 are copied; from h[17] = 95 on none are.
+  const uint32_t widths = std::min(wanted, in_header);
   if (widths > 0) std::copy_n(h + from, widths, slot.width_table);
   uint32_t bytes = 0;
   uint8_t* bitmap = BytesFrom(name, kHeaderBytes, bytes) ? AllocateBitmap(slot, bytes) : nullptr;
   if (bitmap == nullptr) return kFontNoBitmapMemory;
   if (!file.Seek(kHeaderBytes)) return kFontSeekFailed;
   if (file.Read(bitmap, bytes) != bytes) return kFontBitmapShort;
+  // The wanted widths past the end of the header matter only when advances come from the table.
+  if (slot.proportional == kAdvancesFromTable) MeasureWidths(bitmap, bytes, h, widths, wanted, slot);
   slot.first = static_cast<uint8_t>(slot.first + kFirstOffset);
   return kFontOk;
 }
